The three hoverboards do not hover in the same way. The classic board has two pads underneath, each with a glowing disc and a glowing ring. The camouflage board's pads have the disc but no ring, and the neon disc board has just a flat glowing plate and no pads. Give all three boards the same pair of pads with disc and ring, each in its board's own palette, so that they read as one family of vehicles. On the neon board the pads should sit within the outline of its glowing plate. The classic board must look as it does now.

The hover hardware is written out separately for each board, and the copies have drifted apart. `classic_board` loops over z = 0.42 and -0.42 and pushes a rod for the housing, a thin glowing rod for the disc and a `ring` around the housing. `camo_board` has the same loop with the same rod positions and sizes, but it stops after the disc. `neon_disc_board` has no such loop: its underside glow is one flattened `unit_cylinder` at y = -0.1. What is missing is therefore the ring in one place and the whole pad in another.

I could paste the ring line into `camo_board` and the whole loop into `neon_disc_board`. That would leave three copies of the same offsets, and those offsets are delicate: the disc shows below the housing by only 0.008. `stadium` already sets the pattern of a small helper that pushes parts into a `Look`, so I follow it with `hover_pads`. It owns the heights and radii, and each board supplies only what really differs, which is the distance from the middle and the colours.

There are three colours per pair, all of type `glm::vec4`, and three such arguments in a row are easy to swap without the compiler noticing. I group them in `PadColors` and name the fields at each call with designated initializers. The engine headers already rely on C++20 coroutines, so that syntax is available. The struct also gives me a place to say which colour is painted and which two glow.

The classic board must not change. With an offset of 0.42 the helper pushes the housing at y = -0.125, the disc at y = -0.152 and the ring at y = -0.14, first for z = 0.42 and then for z = -0.42. Those are the same parts, in the same order and with the same colours 0x3A3F4D, 0x6FF3FF and 0x38E1FF as today. The camouflage board keeps its housing and disc exactly and gains a ring of radius 0.15 with a tube of 0.018. I pick a green slightly deeper than its disc, much as the classic ring is deeper than the classic disc.

The neon board needs its own offset. Its glowing plate has a radius of 0.24 across and 0.52 along z. A pad of radius 0.15 at z = 0.42 would reach z = 0.57 and stick out past the plate. At z = 0.32 it reaches 0.47. The diagonal matters too, because the plate is an ellipse: a point on the pad's edge at x = 0.106 and z = 0.426 gives about 0.87 in the ellipse equation, where 1 is the outline, so it is still inside. The ring reaches a radius of 0.168 and also stays within the outline.

The heights fit without a special case. The plate spans -0.105 to -0.095 and the housing spans -0.15 to -0.10, so the two overlap by 0.005 and no gap opens between them. For colour I reuse the neon board's cyan 0x35F5FF for the disc and its magenta 0xFF3DF2 for the ring, with a dark violet housing so that both stand out.

One consequence is visible to callers. The glow under the neon board ends at y = -0.105 today and will end at -0.158, the depth the classic board's disc already reaches. The runner, the character models and the board carousel all build boards through `build_board`, so they all pick up the new look. Since the classic board has that depth already, a holder that leaves room for it should have room for the neon one, though the carousel's framing is worth a look. The camouflage board grows no deeper, because its disc already ends at -0.158 and the ring's lower edge lies at the same height.

A test should pin the shared geometry and not the colours. For each of the three keys, the lowest point of the glowing mesh should be about -0.158, within a small tolerance. That check fails for "vantron" under the present lines, which give -0.105. The missing camouflage ring does not move that bound, so it needs a separate check, for instance that the glowing mesh has vertices about 0.168 from a pad's centre at y = -0.14.

@@ -33,6 +33,24 @@
   out.push_back(block({0.0f, y, 0.0f}, {width, height, length - width}, c));
   out.push_back(rod({0.0f, y, (length - width) * 0.5f}, r, height, c));
   out.push_back(rod({0.0f, y, -(length - width) * 0.5f}, r, height, c));
+}
+
+// The colours of a pair of hover pads: a painted housing, and two parts that glow.
+struct PadColors {
+  glm::vec4 housing;
+  glm::vec4 disc;  // on the underside
+  glm::vec4 rim;   // the ring round the housing's lower edge
+};
+
+// Two hover pads under a board, one `offset` ahead of its middle and one as far behind. The
+// housings reach up to -0.10, so the board's underside has to come down at least that far.
+void hover_pads(Look& l, float offset, const PadColors& c) {
+  for (float z : {offset, -offset}) {
+    l.solid.push_back(rod({0.0f, -0.125f, z}, 0.15f, 0.05f, c.housing));
+    // Spans -0.158 to -0.146 while the housing ends at -0.15, so the lit disc shows 0.008 below it.
+    l.glow.push_back(rod({0.0f, -0.152f, z}, 0.12f, 0.012f, c.disc));
+    l.glow.push_back({ring(0.15f, 0.018f), {0.0f, -0.14f, z}, {}, glm::vec3(1.0f), c.rim});
+  }
 }
 
 Look classic_board() {
@@ -52,13 +70,8 @@
   // Nose and tail bumpers in the darker blue.
   l.solid.push_back(ball({0.0f, -0.03f, 0.69f}, {0.16f, 0.035f, 0.035f}, deep));
   l.solid.push_back(ball({0.0f, -0.03f, -0.69f}, {0.16f, 0.035f, 0.035f}, deep));
-  // Two hover pads underneath, each with a glowing ring, and a cyan band round the rim.
-  for (float z : {0.42f, -0.42f}) {
-    l.solid.push_back(rod({0.0f, -0.125f, z}, 0.15f, 0.05f, rgb(0x3A3F4D)));
-    // Spans -0.158 to -0.146 while the pad ends at -0.15, so the lit disc shows 0.008 below it.
-    l.glow.push_back(rod({0.0f, -0.152f, z}, 0.12f, 0.012f, rgb(0x6FF3FF)));
-    l.glow.push_back({ring(0.15f, 0.018f), {0.0f, -0.14f, z}, {}, glm::vec3(1.0f), rgb(0x38E1FF)});
-  }
+  // Cyan hover pads underneath, and a cyan band round the rim.
+  hover_pads(l, 0.42f, {.housing = rgb(0x3A3F4D), .disc = rgb(0x6FF3FF), .rim = rgb(0x38E1FF)});
   // Wider than the yellow trim by 0.01 on each side, which is what keeps the band visible all
   // round.
   stadium(l, true, -0.045f, 0.02f, 1.46f, 0.56f, rgb(0x4FE8FF));
@@ -76,6 +89,9 @@
   l.glow.push_back({ring(1.0f, 0.03f), {0.0f, 0.003f, 0.0f}, {}, {0.22f, 0.25f, 0.50f}, rgb(0x35F5FF)});
   l.glow.push_back({unit_cylinder(), {0.0f, 0.004f, 0.0f}, {}, {0.07f, 0.004f, 0.07f}, rgb(0xFFF14A)});
   l.glow.push_back({unit_cylinder(), {0.0f, -0.1f, 0.0f}, {}, {0.24f, 0.01f, 0.52f}, rgb(0xFF6BF8)});
+  // The pads sit closer together than on the long boards: at 0.32 they end at 0.47, inside the
+  // glowing plate's 0.52, and they overlap the plate by 0.005 in height.
+  hover_pads(l, 0.32f, {.housing = rgb(0x241638), .disc = rgb(0x35F5FF), .rim = rgb(0xFF3DF2)});
   // Arrows fore and aft on the deck.
   for (float s : {1.0f, -1.0f}) {
     // Flattened so the arrow lies on the deck instead of standing up out of it.
@@ -112,10 +128,8 @@
     l.solid.push_back(ball({b.x, -0.002f, b.z}, {b.rx, 0.008f, b.rz}, b.c, {0.0f, b.turn, 0.0f}));
   l.solid.push_back(block({0.0f, -0.06f, 0.71f}, {0.2f, 0.04f, 0.03f}, black, 0.01f));
   l.solid.push_back(block({0.0f, -0.06f, -0.71f}, {0.2f, 0.04f, 0.03f}, black, 0.01f));
-  for (float z : {0.42f, -0.42f}) {
-    l.solid.push_back(rod({0.0f, -0.125f, z}, 0.15f, 0.05f, rgb(0x30352A)));
-    l.glow.push_back(rod({0.0f, -0.152f, z}, 0.12f, 0.012f, rgb(0x9DFF5A)));
-  }
+  // Hover pads where the classic board has them, in green to match the band round the rim.
+  hover_pads(l, 0.42f, {.housing = rgb(0x30352A), .disc = rgb(0x9DFF5A), .rim = rgb(0x6BEB3C)});
   stadium(l, true, -0.045f, 0.02f, 1.46f, 0.56f, rgb(0x7CFF4F));
   return l;
 }
